A view that has a layer can be moved or scrolled completely out of its window's content, and its layer still counts as visible. It presumably keeps drawing pictures that nobody can see. Today only the hidden state and the presence of a window on a screen decide this.

A layer should stop being visible once its view has no pixel inside the window's content, and become visible again when the view returns, including when a superview moves or the window is resized. Views of zero size, the surfaces' own hidden state and the hide and unhide hooks should behave as they do now.

The layer's visibility is decided in one expression in updateLayerVisibility: there is a layer, there is a window, the window has a screen, and neither the view nor an ancestor is hidden. Where the view lies does not enter into it. A view parked beside the content, or pushed past an edge by a moving superview, therefore has a layer that was told setVisible(true) and never hears otherwise. Such a layer presumably goes on producing pictures at the refresh rate, which is wasted work.

On a real display the surface might tell its layer that it is covered, and the layer may already save some work that way. I cannot rely on that, because a window on no display gives its views no surface at all, yet still draws them. The visibility flag is the only signal that exists in both cases, so the decision belongs here.

The second half of the problem is timing. setFrame places the surfaces again and, after a size change, calls boundsChanged on the view's own layer, but nothing there looks at visibility. For a pure move it even returns before the layer is touched. Extending the expression alone would give the right answer on entering a window or on unhiding, and a stale one after each move. Both the rule and the moment it is applied have to change.

For the rule I need the view's place in the window, and placeSurface already computes it: the frame, offset by each superview's origin, flipped to count from the top, scaled and rounded. I prefer to lift that computation into a helper, pixelPlace, and let both users call it. A second copy could drift from the first, and then a layer might be called visible while its surface lies entirely outside. The helper needs only public members of the view and the window, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

Comparing rounded pixels rather than points matters at the edges. Take a view at x = -99.7 with a width of 100, which in points reaches 0.3 into the content. At a backing scale of 1 its place rounds to -100 with a width of 100, so the surface ends exactly at the left edge and shows nothing. At a scale of 2 it rounds to -199 with a width of 200, and one column of pixels is inside. Working from the same numbers as the surface gives "outside" in the first case and "inside" in the second.

The test itself is an intersection of that place with the content's size in pixels. CGRectIntersection returns the null rectangle where the two are apart, and a rectangle with zero width or height where they only touch. The null rectangle also has a size of zero, so checking for a missing width or height covers both. Touching has to count as outside, since placing a view right next to the visible area is the obvious way to park it.

Empty views need a deliberate exception. A view may start with a zero frame and get its size later, and its layer counts as visible today if the other conditions hold. A plain intersection would have no area for it even at the origin, and the layer would be switched off. I do not want to change that here, so a view whose rounded width or height is zero never counts as outside.

Each view is judged by its own place, not by its superview's. Nothing in the placement clips a surface to the superview: the ancestors contribute only their origins. A subview that sticks out of a superview lying beyond the edge can thus still be seen, and its layer must remain visible. This is also why I do not treat the condition as a kind of inherited hidden state.

For the same reason I leave isHiddenOrHasHiddenAncestor and the hide and unhide hooks out of it. Those report flags that the host has set, and a scroll position is not such a flag. The surface's own setHidden likewise keeps following the hidden state alone, because a surface outside the content shows nothing anyway, and hiding it would only add requests to the display server.

In setFrame the check goes last, after the surfaces are placed and after boundsChanged. A layer that comes back into the window then already has its surface in position and knows its size before it hears setVisible(true). Otherwise its first picture might be drawn at the old size. The early return for pure moves has to become a condition around boundsChanged, since a pure move is precisely the case where visibility most often changes. The return for an equal frame can remain, because nothing has moved then.

The check has to walk the whole subtree, as placeSurfaces does, because subviews move along with their superview even when their own frames stay the same. A window resize should arrive by the same route through the content view's setFrame, though I still have to check that the window updates its content size first. The present placement depends on that order too, as it uses the content height to count from the top.

Calling updateLayerVisibility for each view on each step of a live resize would repeat the surface's setHidden call for nothing. I therefore call it only where the recorded layerVisible_ equals the outside test, meaning a visible layer that is now outside or an invisible one that is inside. The usual case, visible and inside, is skipped. A hidden view inside the content still goes through the function, which is harmless, because it works out the same answer and setVisible is sent only on a change.

As a concrete case, take a window of 640 by 360 points at scale 1, on a screen, and a view of 100 by 100 with a layer. Moved to (700, 0), its place is (700, 260) in pixels from the top. Today the layer stays visible. With the new rule the intersection is null and the layer gets setVisible(false). Moved on to (600, 0), 40 of its 100 columns are inside, and it gets setVisible(true) again. At (640, 0) it only touches the edge and counts as outside.

Tests should pin down those three positions and the same trip made by moving only the superview, with the subview's frame untouched. They should also shrink the window until a fixed view falls outside and enlarge it again. Further cases are a zero-sized view at the origin that stays visible, a hidden view that does not turn visible by moving back in, and a check that viewDidHide is not called for a move. An off-screen window is the best place for these, since no surface is involved there.

@@ -5,7 +5,9 @@
  * window down the subtree with moveToWindow and report changes of the hidden state. A size change
  * resizes the subviews by their autoresizing masks, and every move places the layers' surfaces in
  * window pixels counted from the top. Each layer's surface and visibility follow the view's
- * window, screen and hidden state, and subclass hooks are called through callHost.
+ * window, screen and hidden state; a layer is also invisible while its view lies outside the
+ * window's content, which setFrame checks again for the whole subtree. Subclass hooks are called
+ * through callHost.
  */
 #include <QelUtilVideo/platform/NSView.h>
 
@@ -51,6 +53,37 @@
   if ((flexible & 1) != 0) span.origin += share;
   if ((flexible & 2) != 0) span.length += share;
   return span;
+}
+
+/// Where the view lies in the window's content: whole pixels, counted from the top-left corner.
+CGRect pixelPlace(const NSView& view, const NSWindow& window) {
+  CGRect place = view.frame();
+  // The frame is offset by every superview's origin into content-view coordinates.
+  for (auto above = view.superview(); above; above = above->superview()) {
+    const CGPoint origin = above->frame().origin;
+    place.origin.x += origin.x;
+    place.origin.y += origin.y;
+  }
+  // Windows count from the top.
+  const double top = window.contentSize().height - CGRectGetMaxY(place);
+  const double scale = window.backingScaleFactor();
+  return CGRectMake(std::round(place.origin.x * scale), std::round(top * scale),
+                    std::round(place.size.width * scale), std::round(place.size.height * scale));
+}
+
+/// Whether the view has pixels, but none of them lies in the window's content. Superviews do not clip,
+/// so only the view's own place counts.
+bool isOutside(const NSView& view, const NSWindow& window) {
+  const CGRect place = pixelPlace(view, window);
+  // A view without pixels may get its size later; it never counts as outside.
+  if (place.size.width <= 0 || place.size.height <= 0) return false;
+  const CGSize content = window.contentSize();
+  const double scale = window.backingScaleFactor();
+  const CGRect inside =
+      CGRectIntersection(place, CGRectMake(0, 0, content.width * scale, content.height * scale));
+  // The intersection is null, with no size, where the two are apart, and has no area where they
+  // only touch; e.g. a view at x = 640 in a window 640 wide is outside.
+  return inside.size.width <= 0 || inside.size.height <= 0;
 }
 
 // End when relative is null or is not among the views.
@@ -230,9 +263,19 @@
   // new frames.
   if (isResized && autoresizesSubviews_) resizeSubviews(oldFrame.size);
   placeSurfaces();
-  // A pure move places surfaces but does not tell the layer, whose bounds stay the same.
-  if (!isResized) return;
-  if (const auto backing = layer()) backing->boundsChanged();
+  // A pure move does not tell the layer of new bounds, as they stay the same.
+  if (isResized) {
+    if (const auto backing = layer()) backing->boundsChanged();
+  }
+  // Visibility comes last, so a layer that returns to the window has its surface in place and
+  // knows its size before it turns visible.
+  const auto shownIn = window();
+  if (!shownIn) return;
+  // The views below have moved along, even those whose own frames are the same.
+  for (const auto& view : subtree()) {
+    // A visible layer inside the window, the usual case, needs nothing.
+    if (view->layerVisible_ == isOutside(*view, *shownIn)) view->updateLayerVisibility();
+  }
 }
 
 void NSView::resizeSubviews(CGSize oldSize) {
@@ -306,10 +349,11 @@
   const auto backing = layer();
   const auto shownIn = window();
   const bool hidden = isHiddenOrHasHiddenAncestor();
-  // The surface follows the hidden state even off screen, while the layer's visibility also needs
-  // a window on a screen.
+  // The surface follows the hidden state alone, even off screen, while the layer's visibility also
+  // needs a window on a screen and a place within that window's content.
   if (const auto surface = backing ? backing->surface() : nullptr) surface->setHidden(hidden);
-  const bool visible = backing && shownIn && shownIn->screen() && !hidden;
+  const bool visible =
+      backing && shownIn && shownIn->screen() && !hidden && !isOutside(*this, *shownIn);
   // setVisible is sent only on a change, which layerVisible_ tracks.
   if (std::exchange(layerVisible_, visible) != visible && backing) {
     callHost("setVisible", [&] { backing->setVisible(visible); });
@@ -338,18 +382,7 @@
   const auto shownIn = window();
   const auto surface = backing && shownIn ? backing->surface() : nullptr;
   if (!surface) return;
-  CGRect place = frame();
-  // The frame is offset by every superview's origin into content-view coordinates.
-  for (auto above = superview(); above; above = above->superview()) {
-    const CGPoint origin = above->frame().origin;
-    place.origin.x += origin.x;
-    place.origin.y += origin.y;
-  }
-  // Windows count from the top.
-  const double top = shownIn->contentSize().height - CGRectGetMaxY(place);
-  const double scale = shownIn->backingScaleFactor();
-  surface->setFrame(CGRectMake(std::round(place.origin.x * scale), std::round(top * scale),
-                               std::round(place.size.width * scale), std::round(place.size.height * scale)));
+  surface->setFrame(pixelPlace(*this, *shownIn));
 }
 
 void NSView::raiseSurfaces() {
